The number text tests check the helpers one at a time. Nothing shows that a number typed with full-width digits or a Unicode minus is readable as a whole number or as tenths after conversion, although the helpers exist for exactly that. The individual tests are thin too: `withAsciiDigits` has a single example, `isSameNumber` is asked in one order per pair and never about very long numbers, and malformed decimals are barely covered. Please cover conversion followed by reading, including text that must still be refused, and strengthen those three areas. The helpers themselves should not change.

The helpers under test form a chain. `asciiNumber` and `withAsciiDigits` bring typed text into ASCII, and `isWholeNumber`, `tenthsIn` and `isSameNumber` then work on the result. The present tests check each link alone, mostly against hand-written ASCII literals. If the converter and the readers ever disagreed about a character, for example the full-width point, each separate test could still pass while a user's number was refused. That is the main gap I want to close.

The supporting cases are uneven as well. The test for `withAsciiDigits` holds one string, `"\u3000\uFF11 \u2013 \uFF12,"`, and expects `" 1 - 2,"`. That string has a blank at the front but none at the end, so keeping trailing blanks is untested, although the test's name speaks of blanks at both ends. I turn the single check into a small table that keeps this row and adds three more. `"\u00A0\u221215\u00A0"` must give `" -15 "`, with both no-break spaces turned into plain ones.

The conversion table in the first test already has good inputs, so I would rather get more from those rows than add similar ones. The header says that `asciiNumber` does the same as `withAsciiDigits`, but without blanks at the ends. I can state that as a property: trimming the result of `withAsciiDigits` must give the result of `asciiNumber` for the same input. A second property is that converting an already converted number changes nothing. Both hold for the malformed rows too, since malformed bytes are documented as kept.

The first property needs a trim on the test side. I write a small local function that strips space, tab, carriage return and line feed. I include all four because the header does not say whether an ASCII tab or line end is rewritten as a space before trimming, and the test should not decide that by accident. Calling `asciiNumber` to do the trimming would be shorter, but then the comparison would lean on the very function it is meant to check.

For `tenthsIn`, the accepted rows include a negative number only with a zero in front of the separator, `"-0.3"`. I add `"0.5"`, which gives `"5"`, and `"-1,5"`, which gives `"-15"`, so that the sign is also checked with a leading digit other than zero and with a comma. I stay well below the refused `"99999.5"`, because the exact limit is not written down in the header and a test should not invent one.

The refused list for `tenthsIn` checks its separator rules only with an ASCII point. Since `"1\uFF0E5"` is accepted, the full-width point deserves the same strictness: `"1\uFF0E"`, `"\uFF0E5"` and `"1\uFF0E55"` must all give no value. This matters because that point takes three bytes in UTF-8, so code that looks for the separator by position can easily go wrong there. I also add `"-.5"`, `"--1.5"` and `"1..5"`, where the part before the last separator is not a whole number.

`isSameNumber` should be symmetric, but every pair is asked in one order only. The row `"+07"` and `"7"` has its plus sign on the left. A version that dropped the plus from the left argument alone would return true for it and false for `"7"` and `"+07"`, and the present loop would not notice. Asking each row in both orders catches this without duplicating the table. I also add the two signed zeros, which are equal, and `"+7"` with `"-7"`, which are not.

Long numbers are the other risk for that function. `isWholeNumber` is documented as digits after at most one sign, with no limit on length, so a twenty-digit string is a valid argument for the comparison. If somebody replaced the comparison with one through an integer type, twenty nines would overflow 64 bits. One new row pairs twenty nines with the same number written with a plus and a leading zero, and expects true. Another changes the last digit to 8 and expects false, which a comparison through `double` would get wrong.

The new end-to-end test follows text as it is typed. `"\u3000\uFF0D\uFF10\uFF10\uFF17\u3000"` is not a whole number before conversion. Afterwards it is `"-007"`, which `isWholeNumber` accepts and `isSameNumber` matches with `"-7"`. For decimals, `"\uFF11\uFF0E\uFF15"` must come out as `"15"` tenths. I assert only that final value, not the intermediate string, because `tenthsIn` accepts the full-width point itself and it does not matter which of the two helpers deals with it.

Conversion must not make bad input valid either, so the same test ends with strings that both readers refuse after conversion. `"\u2212 15"` becomes `"- 15"` and still has a blank inside, a doubled full-width minus stays doubled, and a lone ideographic space becomes an empty string. All these expectations follow from the documented behaviour and the existing cases, so I expect the helpers to satisfy them as they stand. The only other need is to include `<string>` and `<utility>` directly, since the tests now use `std::string` by name and rely more on `std::pair`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using imageposition::asciiNumber;
@@ -14,6 +17,14 @@
 using imageposition::isWholeNumber;
 using imageposition::tenthsIn;
 using imageposition::withAsciiDigits;
+
+/// The text without the ASCII blanks at its ends, trimmed independently of the tested helpers.
+std::string withoutOuterBlanks(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 TEST(NumberText, SignsDigitsAndBlanksOfAllScriptsBecomeAscii) {
   const struct {
@@ -47,14 +58,23 @@
       {"\xE2\x88", "\xE2\x88"},
       {"\xFF\xEF\xBC", "\xFF\xEF\xBC"},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(asciiNumber(row.typed), row.meant) << row.typed;
+  for (const auto &row : rows) {
+    const std::string number = asciiNumber(row.typed);
+    EXPECT_EQ(number, row.meant) << row.typed;
+    // Converting again changes nothing, and the two conversions differ in the outer blanks only.
+    EXPECT_EQ(asciiNumber(number), number) << row.typed;
+    EXPECT_EQ(withoutOuterBlanks(withAsciiDigits(row.typed)), number) << row.typed;
+  }
 }
 
 TEST(NumberText, BlanksAtTheEndsStayWhereOnlyTheDigitsMatter) {
-  // The ideographic space becomes a plain space and is kept, the en dash becomes '-', and the
-  // comma stays.
-  EXPECT_EQ(withAsciiDigits("\u3000\uFF11 \u2013 \uFF12,"), " 1 - 2,");
+  // Blanks of Unicode become plain spaces and are kept, dashes become '-', and the comma stays.
+  const std::pair<const char *, const char *> rows[] = {{"\u3000\uFF11 \u2013 \uFF12,", " 1 - 2,"},
+                                                        {"\u00A0\u221215\u00A0", " -15 "},
+                                                        {"\u202F\uFF0B\uFF13 ", " +3 "},
+                                                        {"\u3000", " "}};
+  for (const auto &[typed, meant] : rows)
+    EXPECT_EQ(withAsciiDigits(typed), meant) << typed;
 }
 
 TEST(NumberText, AWholeNumberIsDigitsAfterAtMostOneSign) {
@@ -69,12 +89,14 @@
 
 TEST(NumberText, ANumberWithOneDecimalDigitHasTenths) {
   const std::pair<const char *, const char *> rows[] = {
-      {"1.5", "15"}, {"-0.3", "-3"}, {"+2,5", "25"}, {"10.0", "100"}, {"1\uFF0E5", "15"}};
+      {"1.5", "15"},      {"-0.3", "-3"}, {"+2,5", "25"},  {"10.0", "100"},
+      {"1\uFF0E5", "15"}, {"0.5", "5"},   {"-1,5", "-15"}};
   for (const auto &[typed, tenths] : rows)
     EXPECT_EQ(tenthsIn(typed), tenths) << typed;
   // Exactly one digit is needed after the separator and at least one before it; too large a value,
   // such as 99999.5, is refused.
-  for (const char *const other : {"15", "1.55", ".5", "1.", "a.5", "1.a", "99999.5", "", "1.5 mm"})
+  for (const char *const other : {"15", "1.55", ".5", "1.", "a.5", "1.a", "99999.5", "", "1.5 mm",
+                                  "-.5", "--1.5", "1..5", "1\uFF0E", "\uFF0E5", "1\uFF0E55"})
     EXPECT_FALSE(tenthsIn(other)) << other;
 }
 
@@ -83,9 +105,35 @@
     const char *left, *right;
     bool isSame;
   } rows[] = {{"7", "7", true},   {"+07", "7", true},    {"-0", "0", true},  {"-007", "-7", true},
-              {"7", "-7", false}, {"999", "200", false}, {"70", "7", false}, {"0", "000", true}};
-  for (const auto &row : rows)
+              {"7", "-7", false}, {"999", "200", false}, {"70", "7", false}, {"0", "000", true},
+              {"+0", "-0", true}, {"+7", "-7", false},
+              // Too long for any 64-bit integer, yet still whole numbers.
+              {"99999999999999999999", "+099999999999999999999", true},
+              {"99999999999999999999", "99999999999999999998", false}};
+  for (const auto &row : rows) {
     EXPECT_EQ(isSameNumber(row.left, row.right), row.isSame) << row.left << " " << row.right;
+    EXPECT_EQ(isSameNumber(row.right, row.left), row.isSame) << row.right << " " << row.left;
+  }
+}
+
+TEST(NumberText, ANumberTypedInAnyScriptIsReadAfterConversion) {
+  const std::pair<const char *, const char *> wholes[] = {
+      {"\uFF11\uFF15", "15"}, {"\u3000\uFF0D\uFF10\uFF10\uFF17\u3000", "-7"}, {"\u2212\uFF10", "0"}};
+  for (const auto &[typed, whole] : wholes) {
+    EXPECT_FALSE(isWholeNumber(typed)) << typed;
+    const std::string number = asciiNumber(typed);
+    EXPECT_TRUE(isWholeNumber(number)) << typed;
+    EXPECT_TRUE(isSameNumber(number, whole)) << typed;
+  }
+  const std::pair<const char *, const char *> decimals[] = {
+      {"\uFF11\uFF0E\uFF15", "15"}, {"\u3000\u22120,3", "-3"}, {"\uFF0B\uFF12,\uFF15\u00A0", "25"}};
+  for (const auto &[typed, tenths] : decimals)
+    EXPECT_EQ(tenthsIn(asciiNumber(typed)), tenths) << typed;
+  // Conversion does not turn other text into a number.
+  for (const char *const other : {"\u2212 15", "\uFF0D\uFF0D\uFF13", "\uFF13 mm", "\u3000"}) {
+    EXPECT_FALSE(isWholeNumber(asciiNumber(other))) << other;
+    EXPECT_FALSE(tenthsIn(asciiNumber(other))) << other;
+  }
 }
 
 } // namespace
